In the bill-wise report windows, the name box accepts an account or group only when the lookup finds exactly what was typed. Someone who types the first few letters and moves on is told that there is no such name, even when a single name in the list begins that way. Accept such a beginning and show the full name in the box. When several listed names share the beginning, keep the focus there and say which names they are, cutting a long list short. The box's tooltip should mention the shortcut. Names that are found today must behave as before.

The gap is in `cmbActName_Validate`. It passes the text of `cmbActName` to `Lookup`, and if the returned `id` is not above 0 it shows "There is no Account with this name!" and sets `Cancel`. `Lookup` probably compares the whole name, so a correct but unfinished name gets the same answer as a wrong one. The message is then misleading, because the wanted name can be sitting in the list that drops down when the box gets the focus.

I want the beginning of a name to count only as a second attempt. The lookup of the text as typed stays first, and if it finds something the handler continues with the same assignments as now. This order matters when one name is also the beginning of another. With "Cash" and "Cash Deposits" both in the list, typing "Cash" in full still has to select "Cash" and must not be treated as ambiguous.

For the second attempt I can either widen the query inside `Lookup` or search the items the combo box already holds. I prefer the combo's items. A pattern match in SQL would need escaping for wildcard characters in typed text, and it could match names that the window never offers. `ListCount` and `List` give the names the user can actually see, so the outcome can be checked by looking at the list. The new `NamesBeginning` trims and uppercases both sides before comparing the prefix, and returns the matching names in list order.

A single match goes back through `Lookup` with the full listed name. I do this instead of taking the id from the item data because the handler needs `f.code` and `f.grpId` as well as `f.id`, and `Lookup` supplies all three. If that second lookup finds nothing, `f.id` stays at 0 and the existing refusal follows. That could happen if a listed name has gone from the database since the list was filled.

The box also has to show the full name after a shortened entry. If "fre" stayed there, the user would not see which account was chosen, and the report heading, which is probably built from the combo's text, would print the fragment. I therefore call `SetText` with `f.name`, but only when the beginning led to the match. A name found as typed keeps the spelling the user gave it, as today.

Several matches must not be settled by taking the first, because a report for the wrong account can look perfectly reasonable. The handler sets `Cancel`, which keeps the focus in the box, and shows the candidates. A single letter can match a large part of a long list, so `SharedBeginningText` shows at most eight names and then gives the number left out. If two entries carry the same name, a beginning they share is refused too. Typing that name in full still goes through the first lookup as it does now.

Take a list with "Cash Account", "Cash Deposits" and "Freight". At present "fre" finds nothing, so the user gets "There is no Account with this name!" and `Cancel` becomes true. With the change, "FRE" is the beginning of "FREIGHT" alone, so the box shows "Freight", the code box gets its code and the two tags get the account's id and group id. `Cancel` is not set.

With the same list, "cash" also gets the "no Account" message today. With the change it matches two names, so the box says "More than one name begins with this text:" followed by "Cash Account" and "Cash Deposits" on lines of their own, and the focus stays. If eleven names matched, eight would be listed and the last line would read "and 3 more." Text such as "zzz", which begins none of the three names, still ends in the existing message.

Some things stay as they are. Blank text returns before any lookup, so an empty prefix, which would match every item, never reaches `NamesBeginning`. The code box keeps its own rule, since the list holds names and not codes. `byGroup_` is passed to the second lookup just as to the first, so groups get the same shortcut. Because the shortcut is otherwise hard to discover, `cmbActName` gets a tooltip, and the comments on the file and the handler describe the new rule.

Tests should pin down a unique beginning in a different case, checking the full text, the code and both tags. They should also cover a shared beginning, which must set `Cancel` and leave the typed text and the tags alone, and an unknown text, which must keep today's message. A full name that is also the beginning of a longer one deserves its own case, because it fails if the two attempts are ever swapped. For the message, eight and nine matches are the useful counts: with eight there is no closing line, and with nine it reads "and 1 more."

@@ -1,12 +1,15 @@
 /*
  * Drives the option windows that turn a chosen account or group and a date into a bill-wise
  * report. The pickers' Validate handlers look up the typed code or name and leave the id in
- * txtActCode's tag, which ChosenId reads once OK is pressed. The OK handlers then fit the dates to
+ * txtActCode's tag, which ChosenId reads once OK is pressed. Of a name the beginning is enough
+ * when a single name in the list begins with it. The OK handlers then fit the dates to
  * the year, take a new run, fill work rows under run_'s id and build settings that select just
  * that run. RunReport adds the destination to the shared control Cr and starts the layout.
  * frmBillWOpts opens one of the three windows by its form name.
  */
 #include "billwise/BillWiseReportWindows.h"
+
+#include <vector>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -59,6 +62,29 @@
     return f;
 }
 
+// The names in the list that begin with the typed text, trimmed and in any case, in the list's
+// order. Only what the window offers is searched, so the user can see why a beginning is shared.
+std::vector<std::string> NamesBeginning(const ComboBox& list, const std::string& typed) {
+    const std::string key = kv::ToUpper(kv::Trim(typed));
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string name = list.List(i);
+        const std::string upper = kv::ToUpper(kv::Trim(name));
+        if (upper.compare(0, key.size(), key) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a beginning that several names share. One letter can match most of a long list,
+// so only the first names are shown and the rest are counted.
+std::string SharedBeginningText(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "More than one name begins with this text:";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + names[i];
+    if (names.size() > kShown) text += "\nand " + std::to_string(names.size() - kShown) + " more.";
+    return text;
+}
+
 }  // namespace
 
 BillWiseReportForm::BillWiseReportForm(std::string name, bool byGroup)
@@ -79,6 +105,7 @@
         if (k == '\'') k = 0;
     };
     cmbActName.GotFocus = [this] { cmbActName.SetDroppedDown(true); };
+    cmbActName.SetToolTipText("Type the name, or enough of its beginning to tell it from the others");
     txtActCode.Validate = [this](bool& Cancel) { txtActCode_Validate(Cancel); };
     cmbActName.Validate = [this](bool& Cancel) { cmbActName_Validate(Cancel); };
     for (OptionButton* o : {&output.optScreen, &output.optPrinter, &output.optFile})
@@ -169,6 +196,9 @@
 
 // Does the same from the name side. A blank name clears the code and both tags, after which
 // ChosenId gives 0; otherwise a report could still run for the earlier choice.
+// A name not found as typed is tried as the beginning of the names in the list: a single match is
+// taken and written out in full, several are shown and refused. The text as typed goes first, so
+// a name that is also the beginning of a longer one can still be chosen.
 void BillWiseReportForm::cmbActName_Validate(bool& Cancel) {
     if (kv::Trim(cmbActName.Text()).empty()) {
         txtActCode.SetText("");
@@ -176,7 +206,20 @@
         cmbActName.SetTag("");
         return;
     }
-    const Found f = Lookup(byGroup_, false, cmbActName.Text());
+    Found f = Lookup(byGroup_, false, cmbActName.Text());
+    if (f.id <= 0) {
+        const std::vector<std::string> names = NamesBeginning(cmbActName, cmbActName.Text());
+        if (names.size() > 1) {
+            MsgBox(SharedBeginningText(names), vbExclamation, "Validation message");
+            Cancel = true;
+            return;
+        }
+        if (names.size() == 1) {
+            f = Lookup(byGroup_, false, names.front());
+            // The OK handlers print the combo's text, so it must not stay a fragment.
+            if (f.id > 0) cmbActName.SetText(f.name);
+        }
+    }
     if (f.id <= 0) {
         MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
         Cancel = true;
